The Bounzo window tests that cover a lost ball or a finished game each set up the dropping ball by hand, with the same coordinates and ball counts copied from test to test. They also check the balls-left boxes unevenly: after a lost ball, one box of the side under test is never compared, so a wrong picture there would pass. Please have this setup and these checks stated once and shared by those tests, with all three boxes compared whenever a side's balls are checked. No existing check may be lost, and the game itself must not change.

Several tests need a ball to be lost, and each one writes the same two steps. It assigns makeBall(60, 316, 1, 1, colour) to editBall() and then asserts waitForStop(). The colour is the only part that varies. The tests that end the game put a setBallsLeft call in front of those steps. A reader has to work out each time that y 316 lies below both paddles and that blue means the computer's ball, and only some of the tests carry a comment saying so.

The checks that follow a lost ball are repeated as well, and unevenly. After one lost ball, the test compares computer boxes 0 and 1, while its comment says that the first box turns to fire and the other two still show the ball. Box 2 is covered by the comment but by no comparison. In the test of the computer's last ball, the player's boxes 0 and 2 are compared and box 1 is not. After New Game, only computer box 0 is compared.

The cause is that the tests state pictures box by box, although the rule behind them depends on a single number. With a given number of balls left, the boxes turn to fire from the first one on, and the rest keep the side's ball. If a check takes the number of balls left instead of a box index, the expected picture of every box follows from it, and no box can be skipped by accident.

I therefore want four helpers in the fixture. loseBall takes a BallColour, places the ball and returns the result of waitForStop(). loseLastBall sets the ball counts first and then calls loseBall. expectBallsLeft takes the owner and the number of balls left and compares that side's three boxes. expectEscIgnored presses Esc and checks that neither the Paused label nor the frame loop reacts. They belong in the fixture because they work through window, paused and the picture helpers there.

For the side I use BallColour rather than the bool that ballsLeftShown takes. The game's own header describes the colour as the ball's owner and also its picture, with grey for the player and blue for the computer. A test then reads loseBall(BallColour::Blue) followed by expectBallsLeft(BallColour::Blue, 2), and both calls name the side in the same way. With a bare true in the second call, the reader would have to translate between two conventions. The conversion to bool happens once, inside the helper.

loseLastBall takes only the colour, because the present tests use just two combinations of counts. For Blue it calls setBallsLeft(1, 2), and for Grey it calls setBallsLeft(2, 1). These are exactly the values the tests pass today, with the computer's count first. Passing both counts as parameters would keep the argument order as something to remember, and it would allow calls that do not end the game at all, which would contradict the helper's name.

A concrete case is the single lost ball. At present, box 0 is compared with the fire picture and box 1 with sprites.ball[1], and that is all. With expectBallsLeft(BallColour::Blue, 2), lost is kBallsPerSide minus 2, which is 1. Box 0 is then expected to show fire, and boxes 1 and 2 the blue ball. If box 2 wrongly showed fire, the present lines would pass and the new ones would fail.

The second case is the end of the game when the computer loses its last ball. expectBallsLeft(BallColour::Blue, 0) gives a lost value of 3, so all three computer boxes must show fire, which is what the present loop demands. expectBallsLeft(BallColour::Grey, 2) expects fire in box 0 and the grey ball in boxes 1 and 2. The existing comment already says that the player's boxes turn to fire from the first one, so box 1 being grey follows from the same rule as box 2.

The Esc checks need some care, because they are not identical today. After the lost ball and after the win, one press is followed by both checks. After the computer's last ball there are two presses: the first is followed only by the check on paused, and the second only by the check on the loop. I keep both presses and call expectEscIgnored twice. Each press then gets both checks, so nothing is dropped, and a loop that the first press started would be noticed at once.

I leave the return type of loseBall and loseLastBall as bool instead of asserting inside them. An ASSERT macro in a helper only returns from the helper, and the test would carry on with a game that has not stopped. With a bool, each test keeps its own ASSERT_TRUE around the call and ends there, as it does now. The two expect helpers can use EXPECT_EQ and EXPECT_FALSE directly, because the checks they replace are non-fatal too.

One cost of shared checks is that a failure is reported at the helper's line rather than the test's. For the boxes I make up for this with a message that gives the side, the box number and the number of balls left. For Esc, the name of the failing test and the expression that failed should be enough.

Timing does not change. Today, nothing runs between setBallsLeft, the assignment to editBall() and the start of the wait, and the same holds when loseLastBall calls loseBall. One condition is worth a comment: loseBall is only meaningful while the loop runs. With the loop already stopped, the wait would probably succeed immediately without the ball ever having dropped. Each test that uses it clicks Continue beforehand.

The winning test keeps its own ball, because that ball rises towards a square and is not lost. Only its closing Esc check moves to the helper. The test that presses Continue through accessibility drops its ball through loseBall and still asserts that cont is visible before it goes on. The records test uses loseLastBall with Grey for its loss and with Blue for its win, and its assertions on over() and on the panel's entry stay in the test.

The description at the top of the file says that tests put the falling ball in place with editBall. That work now belongs to the fixture, so I reword the sentence to name loseBall and loseLastBall. No new include is needed: kBallsPerSide and BallColour come from the court header that the game's headers already bring in, and makeBall is already in use. The stronger box checks should hold with the program as it stands, because they only complete a pattern that the present checks and comments already describe.

@@ -5,8 +5,8 @@
  * which load() depends on, then creates and shows the window and finds its named children. It
  * counts frameStarted signals so a test can wait for a given number of frames. Expected pictures
  * are built either from the sprites and shared pictures or from the composer's composeFrame for
- * the game as it stands. To reach lost-ball and game-end states, tests put a falling ball near the
- * bottom with editBall and wait for the loop to stop.
+ * the game as it stands. To reach lost-ball and game-end states, the fixture's loseBall and
+ * loseLastBall put a falling ball near the bottom with editBall and wait for the loop to stop.
  */
 #include "AppGlobals.h"
 #include "FakeGameHost.h"
@@ -132,6 +132,46 @@
     QImage ballsLeftShown(bool computer, int i) const
     {
         return window->ballsLeftPicture(computer, i).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Drops a ball at y 316, below both paddles, so that its owner loses it, and waits for the loop
+    // to stop. A blue ball is the computer's and a grey one the player's. Call it while the loop
+    // runs.
+    bool loseBall(BallColour owner)
+    {
+        window->game().editBall() = makeBall(60, 316, 1, 1, owner);
+        return waitForStop();
+    }
+    // Ends the game: the owner is left with one ball, the other side with two, and the owner's
+    // ball is lost.
+    bool loseLastBall(BallColour owner)
+    {
+        // setBallsLeft takes the computer's balls first and the player's second.
+        if (owner == BallColour::Blue)
+            window->game().setBallsLeft(1, 2);
+        else
+            window->game().setBallsLeft(2, 1);
+        return loseBall(owner);
+    }
+    // Checks all three balls-left boxes of one side. They turn to fire from the first one as balls
+    // are lost, and the others still show the side's ball.
+    void expectBallsLeft(BallColour owner, int left) const
+    {
+        const BounzoSprites& sprites = BounzoSprites::get();
+        const bool computer = owner == BallColour::Blue;
+        const QImage ball = ballsLeftBox(sprites.ball[computer ? 1 : 0]);
+        const QImage fire = ballsLeftBox(sprites.fire);
+        const int lost = kBallsPerSide - left;
+        for (int i = 0; i < kBallsPerSide; ++i)
+            EXPECT_EQ(ballsLeftShown(computer, i), i < lost ? fire : ball)
+                << (computer ? "the computer's" : "the player's") << " box " << i << " with " << left << " left";
+    }
+    // Presses Esc where there is nothing to pause or resume: no Paused label, and no loop started.
+    void expectEscIgnored()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(paused->isVisible());
+        EXPECT_FALSE(window->frameLoop().isRunning());
     }
 
     QPointer<frmBounzo> window;
@@ -182,10 +222,8 @@
         ASSERT_EQ(strip.copy(16 * i + 1, 0, 16, 16), sprites.square[0]) << "square " << i;
     // Each side starts with three balls: the computer's boxes show the blue ball and the player's
     // the grey one.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ballsLeftShown(true, i), ballsLeftBox(sprites.ball[1]));
-        EXPECT_EQ(ballsLeftShown(false, i), ballsLeftBox(sprites.ball[0]));
-    }
+    expectBallsLeft(BallColour::Blue, 3);
+    expectBallsLeft(BallColour::Grey, 3);
 }
 
 TEST_F(BounzoWindow, LoadsOnlyAsTheRunningGame)
@@ -385,25 +423,19 @@
 TEST_F(BounzoWindow, ALostBallEndsTheRunOffersContinueAndContinueKeepsTheScore)
 {
     click(cont);
-    // A blue ball falling at y 316, below both paddles, loses one of the computer's balls. Each of
-    // the computer's lost balls scores 50.
-    window->game().editBall() = makeBall(60, 316, 1, 1, BallColour::Blue);
-    ASSERT_TRUE(waitForStop());
+    // Each of the computer's lost balls scores 50.
+    ASSERT_TRUE(loseBall(BallColour::Blue));
     EXPECT_TRUE(cont->isVisible());
     // Continue returns after a lost ball, but Help stays hidden until a new game.
     EXPECT_FALSE(help->isVisible()) << "Help comes back only with a new game";
     EXPECT_EQ(score->text(), QStringLiteral("50"));
     EXPECT_EQ(window->game().ball().colour, BallColour::Dead);
     EXPECT_EQ(courtNow(), window->composer().composeFrame(window->game())) << "the ball lies there as fire";
-    const BounzoSprites& sprites = BounzoSprites::get();
     // The first of the computer's boxes turns to fire and the other two still show its ball.
-    EXPECT_EQ(ballsLeftShown(true, 0), ballsLeftBox(sprites.fire));
-    EXPECT_EQ(ballsLeftShown(true, 1), ballsLeftBox(sprites.ball[1]));
+    expectBallsLeft(BallColour::Blue, 2);
 
     // Between serves Esc does nothing: it neither pauses nor starts the loop.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(paused->isVisible());
-    EXPECT_FALSE(window->frameLoop().isRunning());
+    expectEscIgnored();
 
     click(cont);
     EXPECT_TRUE(window->frameLoop().isRunning());
@@ -416,31 +448,22 @@
 TEST_F(BounzoWindow, TheComputersLastBallLostEndsTheGameWithoutContinue)
 {
     click(cont);
-    // The first value is the computer's balls and the second the player's. The blue ball dropping
-    // here takes the computer's last ball.
-    window->game().setBallsLeft(1, 2);
-    window->game().editBall() = makeBall(60, 316, 1, 1, BallColour::Blue);
-    ASSERT_TRUE(waitForStop());
+    // The player still has two balls when the computer loses its last one.
+    ASSERT_TRUE(loseLastBall(BallColour::Blue));
     EXPECT_FALSE(cont->isVisible());
     EXPECT_EQ(score->text(), QStringLiteral("100")); // 50, and 25 for each of the player's two balls
-    const BounzoSprites& sprites = BounzoSprites::get();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ballsLeftShown(true, i), ballsLeftBox(sprites.fire));
-    EXPECT_EQ(ballsLeftShown(false, 0), ballsLeftBox(sprites.fire));
-    // The player's boxes turn to fire from the first one as balls are lost: with two left, box 0
-    // is fire and box 2 still shows the grey ball.
-    EXPECT_EQ(ballsLeftShown(false, 2), ballsLeftBox(sprites.ball[0]));
-
-    // The game is over, not paused: Esc neither pauses nor resumes it.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(paused->isVisible());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(window->frameLoop().isRunning());
+    expectBallsLeft(BallColour::Blue, 0);
+    expectBallsLeft(BallColour::Grey, 2);
+
+    // The game is over, not paused: Esc neither pauses nor resumes it, and a second Esc does no
+    // more than the first.
+    expectEscIgnored();
+    expectEscIgnored();
 
     click(newGame);
     EXPECT_TRUE(cont->isVisible());
     EXPECT_EQ(score->text(), QStringLiteral("0"));
-    EXPECT_EQ(ballsLeftShown(true, 0), ballsLeftBox(sprites.ball[1]));
+    expectBallsLeft(BallColour::Blue, 3);
 }
 
 TEST_F(BounzoWindow, AnEndedGameKeepsItsOutcomeBesideTheUnchangedEndAndNewGameKeepsItUnnamed)
@@ -448,11 +471,8 @@
     ScratchRecords records;
     // A loss first: the player's last ball drops.
     click(cont);
-    // This leaves the player one ball, so the grey ball dropping ends the game as a loss with
-    // score 0.
-    window->game().setBallsLeft(2, 1);
-    window->game().editBall() = makeBall(60, 316, 1, 1, BallColour::Grey);
-    ASSERT_TRUE(waitForStop());
+    // The game ends as a loss with score 0.
+    ASSERT_TRUE(loseLastBall(BallColour::Grey));
     ASSERT_TRUE(window->game().over());
     RecordPanel* panel = window->records();
     ASSERT_TRUE(panel->entry());
@@ -467,9 +487,7 @@
     // Then a win by the computer's last ball, which goes ahead of the loss.
     click(cont);
     EXPECT_FALSE(panel->bestLine()->isVisible());
-    window->game().setBallsLeft(1, 2);
-    window->game().editBall() = makeBall(60, 316, 1, 1, BallColour::Blue);
-    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(loseLastBall(BallColour::Blue));
     ASSERT_TRUE(panel->entry());
     // A win ranks ahead of the earlier loss, so it takes first place with its score of 100.
     EXPECT_EQ(panel->entry()->place, 1);
@@ -506,9 +524,7 @@
     EXPECT_EQ(courtNow(), expected);
 
     // Once the game is won, Esc can neither pause nor restart it.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(paused->isVisible());
-    EXPECT_FALSE(window->frameLoop().isRunning());
+    expectEscIgnored();
 }
 
 TEST_F(BounzoWindow, ClosingWhileTheLoopRunsStopsItAndEndsTheProgram)
@@ -544,8 +560,7 @@
     ASSERT_TRUE(court);
     click(cont);
     ASSERT_TRUE(waitForFrames(3));
-    window->game().editBall() = makeBall(60, 316, 1, 1, BallColour::Blue);
-    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(loseBall(BallColour::Blue));
     ASSERT_TRUE(cont->isVisible());
 
     // Holds the court's refresh so the serve's drawing has to wait for it, as described above. It
